The run benchmarks report a time even when some EPS files were never sent to the converter, and the stdio peer silently passes over files it cannot open or write fully. Such figures look valid but measure less work. A benchmark hitting either problem should report an error saying what went wrong.

After `transporter->run()` the loop pauses the timing, stops and resets the transporter, and goes on to the next iteration. It never asks how many files were held back. `zvFileTransporter` counts them in `notSent()` and keeps the first cause in `notSentReason()`, for example when no journal record can be made. If 1000 files are queued and all are refused, the present lines report the short time of a run that sent nothing. With the new lines the benchmark ends with "1000 files not sent: " followed by the reason. With a count of 0 it goes on as it does now.

The peer has the same weakness. When `fopen` fails it continues with the next file, and it ignores the results of `fwrite` and `fclose`, yet `SetItemsProcessed` still counts `files.size()` for every iteration. With 1000 files and one that cannot be opened, it writes 999 and claims 1000. Checking `fopen` alone is not enough: on a full disk a small file probably fits in the stdio buffer, so `fwrite` returns the full size and only `fclose` fails. I therefore check all three, still close the file after a short write, and name the path in the error. An empty file stays valid, because 0 bytes written equals a size of 0.

I use `SkipWithError` rather than a line on stderr, because it puts the message in the benchmark's own result and withholds the misleading time. A counter of unsent files would leave that time standing. In a range-based loop the library wants the loop left right after the call. The run loop does this with `break`, so the code after the loop still runs, and the peer returns from inside its inner loop. I read the count and the reason before the transporter is reset, and report them only after it has been stopped and released. The call comes while timing is paused, and `ResumeTiming` is not reached afterwards.

The added checks in the run loop lie in the paused part, so they do not enter the measured time. The peer gains only a few comparisons per file. To check this by hand, I would make the target folder unwritable for the peer and the journal unusable for the post-processing run, and expect an error with its cause from each. A healthy run should finish without an error.

@@ -96,10 +96,18 @@
             coop::runCooperatively([&] { transporter = set.generateAds(0); });
         transporter->run();
         state.PauseTiming();
+        const int notSent = transporter->notSent();
+        const QString reason = transporter->notSentReason();
         // The next run starts from empty folders, as a converter leaves them.
         transporter->stop();
         transporter.reset();
         set.FileTransporter.reset();
+        // The time of a run that kept files back is not the time of a whole run.
+        if (notSent > 0) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("%1 files not sent: %2").arg(notSent).arg(reason)));
+            break;
+        }
         if (postProcessing)
             for (const QString& folder : {target.path(), in})
                 for (const QString& name : QDir(folder).entryList(QDir::Files))
@@ -160,10 +168,14 @@
     const QByteArray folder = QFile::encodeName(target.path()) + '/';
     for (auto _ : state) {
         for (const auto& [name, bytes] : files) {
+            const std::size_t size = std::size_t(bytes.size());
             std::FILE* file = std::fopen((folder + name).constData(), "wb");
-            if (!file) continue;
-            std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), file);
-            std::fclose(file);
+            const bool written = file && std::fwrite(bytes.constData(), 1, size, file) == size;
+            // A full disk may show only when the file is closed.
+            if (!file || std::fclose(file) != 0 || !written) {
+                state.SkipWithError(("could not write " + folder + name).constData());
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * qsizetype(files.size()));
